Controls in the live windows have fixed sizes, and a repaint can give them a caption that is too wide. The part that does not fit is cut off, and a line edit even shows the end of the text instead of its beginning. An operator has no way to read the rest. When a repaint leaves a caption wider than its control, or too tall for a word-wrapped label, hovering should show the full text. That hint should go once the caption fits or a picture replaces it, and a tooltip set by a window must survive. A line edit given a new caption should show it from its first character, with the caret there.

A repaint hands captions to controls whose size was fixed in twips when the window was built. For a button or a line edit, Apply compares the current text with the new Caption and calls setText when they differ. Nothing then asks whether the text fits. If it does not, the surplus is simply not painted, and no tooltip or other hint tells the operator that something is missing.

The line edit is the worst case. QLineEdit::setText leaves the cursor at the end of the text, and the widget scrolls so that the cursor is in view. A long caption therefore shows its tail, and the beginning, which usually identifies it, is what disappears. Calling setCursorPosition(0) straight after setText cures that. It runs only when the text really changed, so a repaint with the same caption does not move the caret of somebody who is clicking around in the box.

For the hidden remainder I choose a tooltip with the full text. Eliding the caption with dots would be the obvious alternative, but Apply compares text() with the new Caption to decide whether to write. A shortened text would differ from the paint every time, and any code that reads the caption back would get the shortened form. Shrinking the font would undo the point sizes that windows choose on purpose. A tooltip leaves text(), font and geometry alone.

The decision depends on two things, the text and the width, and one paint can write both. The right moment is therefore after the Width block in Apply, once the control has its final size. I run the check when the paint carries either property. A paint that only narrows a control can cut a caption that fitted before, and one that only widens it can make the tooltip unnecessary, so looking at Caption alone would leave stale results.

I do not limit the check to captions that changed. A window may have set the same text itself before its first repaint, in which case setText is skipped although the caption may well be cut. The price is one text measurement per captioned control and repaint, which is small. Update_Caption_Tip calls setToolTip only when the result differs from the last one, which matches the rule in the file's opening comment that properties are written only where they differ.

For measuring, twips.h already offers Text_Width, which counts the widest line of a text with several lines, and To_Pixels converts the result for comparison with the widget. The room starts from contentsRect, which already allows for a label's frame, and a label's margin comes off as well. A line edit needs more care, because its contentsRect does not exclude the frame that the style draws. I subtract the frame width from QStyle, the text margins, and the two pixels that QLineEdit keeps free on each side of its text.

A word-wrapped label is different, because a text wider than the label is normal there and just flows onto the next line. What cuts it is the height, so for such a label I compare heightForWidth at the current width with the current height. This does not recognise a single unbreakable word that is wider than the label, and I accept that, since captions made of several words are the reason to turn wrapping on.

Windows may have tooltips of their own, and those must not be overwritten. I store the text that this code last set as a "caption_tip" property, in the same manner as "back_color" and "Tag", and compare it with toolTip() first. If the two differ, somebody else owns the tooltip and the function returns. On an untouched control both are empty, so the first cut caption can claim it. When the caption later fits, the stored text and the tooltip are both emptied.

Pictures are the other way a label loses its caption. In Show_Tagged_Picture, both clear() and a successful setPixmap drop the label's text, so a tooltip for a former caption would otherwise outlive it. I settle the tooltip again after each of the two. If the file cannot be loaded, the label keeps what it showed, and so its tooltip stays as well. An empty caption always counts as fitting, which also covers gauges and sliders that receive a Width.

Take Commessa_Label in the sterilizer window, which is placed 3255 twips wide. At 96 dpi that is 217 pixels. Suppose a caption measures 3600 twips, or 240 pixels, and the label has no frame, margin or wrapping. At present the label shows what fits into 217 pixels and toolTip() stays empty. With the change, 240 is not within 217, so toolTip() returns the whole caption while text() is the same as before. A following caption of 1500 twips, or 100 pixels, fits and empties the tooltip again.

For a line edit, assume a width of 120 pixels, a frame width of 2 and no text margins. The room is 120 minus 4 for the margins beside the text and minus 4 for the frame, which gives 112. A caption of 115 pixels gets a tooltip, although a comparison with the bare widget width would have called it fitting. Its cursorPosition() is 0 after the repaint, where today it equals the length of the text.

Tests should pin down a cut caption on a label, its removal by a short caption, and both directions of a paint that carries only Width. They should also cover a window's own tooltip surviving a cut caption, the wrapped label, the line edit's cursor, and the tooltip disappearing when a picture is shown or cleared. Comparing widths relative to Text_Width keeps such tests independent of the installed fonts. The headless report reads labels and their picture tags. It probably ignores tooltips, but that still has to be checked.

@@ -4,7 +4,9 @@
  * the same colour skips the palette work and Back_Color_Of can read it back. Place_Control names a
  * control, places it in twips and registers it in a Paint_Target. Apply later finds the control by
  * that object name and writes only the properties a View_Paint carries, and only where they differ
- * from what is shown. Traffic-light pictures keep their file name as a "Tag" property.
+ * from what is shown. Of its own it adds only a tooltip with the full text where a caption is cut off
+ * by its control; that text is kept as a "caption_tip" property, so that a tooltip which a window set
+ * itself is recognised and left alone. Traffic-light pictures keep their file name as a "Tag" property.
  */
 #include "gui/views/view_controls.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStyle>
 #include <QVariant>
 #include <cmath>
 
@@ -22,6 +25,51 @@
 namespace {
 const char* kBack_Color = "back_color";
 const char* kTag = "Tag";
+const char* kCaption_Tip = "caption_tip";
+// The pixels a QLineEdit keeps free on each side of its text, inside the frame.
+constexpr int kEdit_Margin = 2;
+
+// The text a control shows; empty for a control that has none.
+QString Caption_Of(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+    if (const auto* box = qobject_cast<const QLineEdit*>(control)) return box->displayText();
+    return QString();
+}
+
+// The width in pixels that a control leaves for its caption.
+int Caption_Room(const QWidget* control) {
+    int room = control->contentsRect().width();
+    if (const auto* label = qobject_cast<const QLabel*>(control)) room -= 2 * label->margin();
+    if (const auto* box = qobject_cast<const QLineEdit*>(control)) {
+        // The contents rectangle of a line edit still includes the frame its style draws.
+        const QMargins margins = box->textMargins();
+        room -= margins.left() + margins.right() + 2 * kEdit_Margin;
+        if (box->hasFrame()) room -= 2 * box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+    }
+    return room;
+}
+
+bool Caption_Fits(const QWidget* control, const QString& caption) {
+    if (caption.isEmpty()) return true;
+    // A wrapped text flows onto further lines, so its height decides and not its width.
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (label && label->wordWrap()) return label->heightForWidth(label->width()) <= label->height();
+    return To_Pixels(Text_Width(control->font(), caption)) <= Caption_Room(control);
+}
+
+// Gives a control whose caption is cut off the full text as its tooltip, and takes that tooltip
+// away again once the caption fits.
+void Update_Caption_Tip(QWidget* control) {
+    const QString known = control->property(kCaption_Tip).toString();
+    // Any other tooltip was set by the window and stays.
+    if (control->toolTip() != known) return;
+    const QString caption = Caption_Of(control);
+    const QString tip = Caption_Fits(control, caption) ? QString() : caption;
+    if (tip == known) return;
+    control->setProperty(kCaption_Tip, tip);
+    control->setToolTip(tip);
+}
 }  // namespace
 
 // The low byte is red, the next green and the third blue, so 0x0000FF is pure red and 0xFF0000
@@ -81,7 +129,11 @@
             } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
                 if (button->text() != *p.Caption) button->setText(*p.Caption);
             } else if (auto* box = qobject_cast<QLineEdit*>(control)) {
-                if (box->text() != *p.Caption) box->setText(*p.Caption);
+                if (box->text() != *p.Caption) {
+                    box->setText(*p.Caption);
+                    // setText leaves the cursor at the end, which would scroll a long text to its tail.
+                    box->setCursorPosition(0);
+                }
             }
         }
         if (p.Back_Color) Set_Back_Color(control, *p.Back_Color);
@@ -102,6 +154,8 @@
             const int width = To_Pixels(*p.Width);
             if (control->width() != width) control->resize(width, control->height());
         }
+        // Text and width together decide whether a caption is cut off, so this follows both.
+        if (p.Caption || p.Width) Update_Caption_Tip(control);
         // isHidden equal to Visible means the shown state differs: a hidden control with Visible
         // true is shown.
         if (p.Visible && control->isHidden() == *p.Visible) control->setVisible(*p.Visible);
@@ -114,12 +168,18 @@
     // The tag is set before the early return, so an empty name is recorded as well.
     if (file.isEmpty()) {
         image->clear();
+        // Clearing drops a caption too, and its tooltip must not outlive it.
+        Update_Caption_Tip(image);
         return;
     }
     const QPixmap picture = Load_Picture(file);
     // A picture that fails to load leaves the old pixmap, although the tag already names the new
     // file.
-    if (!picture.isNull()) image->setPixmap(picture);
+    if (!picture.isNull()) {
+        image->setPixmap(picture);
+        // The picture has replaced any caption the label showed.
+        Update_Caption_Tip(image);
+    }
 }
 
 QString Picture_Tag(const QLabel* image) { return image->property(kTag).toString(); }
